`config fields` leaves out part of what the field catalogue knows. In the JSON, the length limit of a text field appears only inside the `values` sentence, and a field's unit has no member of its own. Neither the JSON nor the text lines say that the settings page does not show a field. The text form would also cut a kind name longer than 11 characters. Scripts need `maxLength` for limited text fields, `unit` where there is one, and `onPage` on every field. Text lines should mark fields missing from the page and keep kind names whole. Otherwise both forms stay as they are.

The listing is the way a script author or a manual writer learns what a configuration field accepts, so it should pass on what `CatalogueField` holds. At present `FieldJson` writes `name`, `kind`, `values` and `caption`, then `low` and `high` under the condition `field.kind == FieldKind::kInteger`, and then the items if there are any. Everything else in the catalogue entry is silently dropped.

The first loss comes from that condition being too narrow. For a text field the catalogue uses `high` as the largest number of characters, with 0 meaning that the page sets no limit. The present code skips `high` for every kind but integer, so the limit reaches a JSON reader only through the sentence that `AllowedValuesText` builds. A script would have to pick a number out of English words, which is what a JSON form is meant to avoid.

Take a text field with `high` equal to 32. Today its object has the kind `text`, a `values` sentence along the lines of "at most 32 characters", and the caption, but no numeric limit. With the new code the same object also has `maxLength` with the number 32. A text field with `high` equal to 0 gets no `maxLength`, because a limit of 0 would read as "must be empty", the opposite of what the catalogue means.

I considered simply widening the condition so that text fields also get `low` and `high`. That would be shorter, but it gives `high` two meanings in one format: a largest value for integers and a largest length for text. A script that takes the presence of `high` as a sign of a numeric field would then treat text fields wrongly. A separate member name keeps the existing meaning of `low` and `high` intact.

The second loss is the unit. The catalogue has "dB" for the level attenuation, and the integer bounds in the JSON are numbers in that unit, yet the object does not name it. I write `unit` whenever the catalogue entry has one, without tying it to the integer kind, since the emptiness of the string already says whether it applies. Fields without a unit get no `unit` member, in line with how `items` is left out when there are none.

The third loss concerns both forms. A `controlId` of 0 means that the page does not show the byte and only sends it back. The opening comment says the command lists the fields the configuration page can set, and that is wrong for such a byte. All a reader sees today is at most an empty caption, and an empty caption does not prove that the page lacks a control for the field.

In the JSON I add `onPage` as a boolean on every object, not only where it is false. A member that is always there can be filtered on directly, and its absence never needs interpreting. In the text form the opposite choice is better: most readers care about the exception, so only a field that is not on the page gets a mark, `(not on the page)`, after its values and any caption. I do not drop these fields from the listing, because they are part of the record and somebody may already look them up there.

As an example, take an integer field `Lcn` with a name width of 10, the values text "0 to 65535", no caption and a `controlId` of 0. The present line is `Lcn`, 9 spaces, `integer`, 4 spaces and then the values, and nothing tells the reader that the page lacks it. The new line has the same beginning, followed by two spaces and the mark. With a nonzero `controlId` the line is identical to the present one.

The last loss is in the text form's kind column. `kind.resize(11, ' ')` pads short names, but it also cuts a longer one, and a name of exactly 11 characters would run straight into the values. As far as I know the longest kind name today is "check box" with 9 characters, so no output is damaged yet. It is still the same fault of the listing losing part of an entry, and it would appear without any warning as soon as someone adds a longer kind.

The name column a few lines above already follows the better rule: keep the text whole, pad it to the width, and always leave two spaces. I move that rule into `AppendColumn` and use it for both columns. The kind width becomes 9, because the two spaces are now added separately and 9 plus 2 gives the 11 characters used so far. So `integer` is still followed by 4 spaces and `check box` by 2, and existing lines keep their columns.

For a made-up kind "address list", which has 12 characters, the present code prints "address lis" with the values directly behind it. The new code prints the whole name, then two spaces, then the values. That one row moves out of line with its neighbours, which I prefer to losing a letter. Computing the width from the kinds in the listing would avoid this, but it would also narrow the column for a model without check boxes and so change output that is fine today.

Existing consumers should be safe. The JSON only gains members, and `name`, `kind`, `values`, `caption`, `low`, `high` and `items` keep their names and conditions. The text lines change only for fields that are not on the page. A script that compares a whole line for such a field, or a whole object for any field, would notice the difference, and this is a consequence of the request itself.

One thing still has to be checked. The listing for all models joins fields whose entries are the same on several models, and I assume that this comparison covers `controlId` too. If it did not, a field shown on one model and hidden on another could appear once with a single `onPage` value for both. That would have to be put right where the catalogue is built, since `FieldJson` and `FieldLine` see one entry at a time.

Tests should pin down `maxLength` for a limited text field, its absence for an unlimited one, and that neither of them carries `low` or `high`. They should also check that the level attenuation has `unit` with "dB" next to its bounds, and that `onPage` is false exactly where `controlId` is 0. For the text form, one test should find the mark on a field with a `controlId` of 0 and not on a field with a control, and another should check that the values column still begins 11 characters after the kind column does.

@@ -1,7 +1,9 @@
 /*
- * Lists the fields a model's configuration page can set, for one model or for every model. Each
+ * Lists the fields of a model's configuration record, for one model or for every model. Each
  * field becomes a JSON object or an aligned text line whose name column is as wide as the longest
- * name. With no model, the all-models catalogue is printed with the model codes each field applies
+ * name. Both forms tell which fields the configuration page does not show, and the JSON gives
+ * limits and units as members of their own, so that a script need not read them out of a sentence.
+ * With no model, the all-models catalogue is printed with the model codes each field applies
  * to. "box" connects and uses the box's model; any other operand must parse as a known model code.
  */
 #include "cli/ConfigFieldsCommand.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "link/ModelTable.h"
@@ -17,17 +20,35 @@
 
 namespace {
 
+// The kind column of a text line: as wide as "check box", the longest kind name.
+constexpr size_t kKindWidth = 9;
+
+// Control id 0 stands for a byte that the page does not show and only sends back.
+bool IsOnPage(const CatalogueField& field) { return field.controlId != 0; }
+
+// Adds what bounds the field's value, as numbers, and the unit they are in.
+void AddLimits(nlohmann::json& out, const CatalogueField& field) {
+  // Only integer fields carry low and high. The high of a text field counts characters, so it
+  // goes out under a name of its own, and not at all when it is 0, which means no limit.
+  if (field.kind == FieldKind::kInteger) {
+    out["low"] = field.low;
+    out["high"] = field.high;
+  } else if (field.kind == FieldKind::kText && field.high > 0) {
+    out["maxLength"] = field.high;
+  }
+  if (!field.unit.empty()) {
+    out["unit"] = field.unit;
+  }
+}
+
 nlohmann::json FieldJson(const CatalogueField& field) {
   nlohmann::json out = {{"name", field.name},
                         {"kind", FieldKindName(field.kind)},
                         {"values", AllowedValuesText(field)},
-                        {"caption", field.caption}};
-  // Only integer fields carry low and high bounds in the JSON; list items are added whenever the
-  // field has any.
-  if (field.kind == FieldKind::kInteger) {
-    out["low"] = field.low;
-    out["high"] = field.high;
-  }
+                        {"caption", field.caption},
+                        {"onPage", IsOnPage(field)}};
+  AddLimits(out, field);
+  // List items are added whenever the field has any.
   if (!field.items.empty()) {
     out["items"] = nlohmann::json::array();
     for (const FieldItem& item : field.items) {
@@ -37,17 +58,24 @@
   return out;
 }
 
+// Appends text padded to width plus two spaces, e.g. width 10 and "Lcn" gives "Lcn" followed by
+// 9 spaces. A text longer than the width is kept whole and still gets two spaces.
+void AppendColumn(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  line.append(std::max(width, text.size()) - text.size() + 2, ' ');
+}
+
 std::string FieldLine(const CatalogueField& field, size_t nameWidth) {
-  std::string line = field.name;
-  // Names are padded to the widest name plus two spaces, e.g. width 10 and "Lcn" gives "Lcn"
-  // followed by 9 spaces. A name longer than the width is kept whole and still gets two spaces.
-  line.resize(std::max(nameWidth, line.size()) + 2, ' ');
-  std::string kind(FieldKindName(field.kind));
-  // resize pads the kind to an 11-character column and cuts a longer kind name to 11.
-  kind.resize(11, ' ');
-  line += kind + AllowedValuesText(field);
+  std::string line;
+  AppendColumn(line, field.name, nameWidth);
+  AppendColumn(line, FieldKindName(field.kind), kKindWidth);
+  line += AllowedValuesText(field);
   if (!field.caption.empty()) {
     line += "  \"" + field.caption + "\"";
+  }
+  // An empty caption alone does not tell that the page lacks the field, so this is said in words.
+  if (!IsOnPage(field)) {
+    line += "  (not on the page)";
   }
   return line;
 }
